The link credits an answer by the device it names, by its status bytes, and by whether it began before the request was written. The frame codec tests do not pin those things down. No test has master or burst bits set in an address, reads back a non-zero status byte, or checks whether a frame is under way and which one in the stream it is. A regression there could credit an answer to the wrong request unnoticed. Please cover these cases for short and long addresses, and for answers behind noise or a torn frame head.

The link accepts a frame as an answer only under certain conditions. The frame has to name the request's device, with the master and burst bits ignored, and it must not have begun before the request was written. The status bytes matter as well, because bit 7 of the response code makes the link ask again. All of this is read from `HartAnswer` and `HartReceiver`, so the codec tests are the right place to pin it down.

At present the slot list goes from `answerExample` straight to `answerTruncatedNeverReadsPast`, and from `resynchronisesInsideAFrame` to `bytesAfterFrameNeverCompleteAgain`. None of those names a test of address bits, status bytes or frame numbering. `ShortAnswer` uses address 01 with status 0000, and `longAnswer()` starts its address with 0f and also has status 0000. With such inputs, a parser that forgot to mask the address or that swapped the two status bytes would give the same results as a correct one.

The first thing I add is therefore a table of single answers, `answerFields`. Each row gives the bytes from the delimiter to the last data byte, the address as received, the short address, the first byte of a long address without its upper bits, and both status bytes. The header says that bits 6 and 7 never name the device, so the short addresses 05, 85, 45 and c5 must all read as 5. `address()` must still return the raw byte, because it is cut directly from the frame.

Take the body `02 c5 03 01 4008 5a` behind three preamble bytes. Its checksum is the XOR of those bytes, which is d7. The expected results are `address()` equal to c5, `shortAddress()` equal to 5, `longAddressHead()` equal to -1, `status1()` equal to 0x40 and `status2()` equal to 0x08. With `ShortAnswer`, by contrast, the address is 01 with or without masking and both status bytes are 0, so neither mistake would show.

Long addresses need separate rows, because there the echoed bits sit in the first byte while the device is named by the third. The heads 0f, 8f and cf must all give 0x0F. I also use a device byte of 0x23, which is above 15 and has neither upper bit set. I do not add a long device byte with bit 6 or 7 set, because the header's wording leaves it open whether the mask applies to that byte, and a test should not settle that by guessing.

`answerFields` parses `longAnswer()` into the same `HartAnswer` before it parses the row's frame. That costs one line and catches a leftover long flag, which would show as a `longAddressHead()` other than -1 on a short row. The row's checksum is verified too, and it covers the address with its upper bits included.

The second need is the receiver's view of time. The link's documentation says that a frame begins with its delimiter, so stray 0xFF bytes before it must not date the answer behind them. The receiver offers `delimiterCount()`, `frameNumber()` and `isMidFrame()` for this. The link probably compares the frame number with a delimiter count that it saved when the write started, since it keeps a mark described as the frames begun up to that point.

`receiveProgress` feeds `ShortAnswer` one byte at a time, three times over, to one receiver. Bytes 0 to 4 are preamble, so the frame is under way while its number is still 0. Byte 5 is the delimiter 02, and from there the number equals the count. The sixteenth byte completes the frame, and `isMidFrame()` turns false. `huntOn()` follows the first frame and `reset()` the others, so that the count is seen to go on to 2 and 3 across both.

`answerDatedByItsDelimiter` states the link's question directly. It splits the answer at each possible cut, takes the delimiter count as a mark at the cut, and feeds the rest. With a cut of 3, only preamble has arrived, so the mark is 0 and the finished frame's number 1 is greater. With a cut of 6, the delimiter is already in, so the mark is 1 and the number does not exceed it. The boundary is therefore a cut of 5.

The third group is noise before the answer. A start that a framing error dropped must not count, so `ffff 02` and `ffffff 06` both leave the count at 0 and no frame under way. A torn head, `ShortAnswer.left(9)`, does count. The answer begins inside it, must come out whole, and carries number 2. With two noise starts, one inside the other, it carries number 3. If the receiver reported the number of the abandoned outer start, the link could take a fresh answer for an old one.

I considered adding a number column to `resynchronisesInsideAFrame_data` instead. That table runs each stream in several chunk sizes and lists the good frames found, and some of its rows hold more than one frame, so a single number would not fit them. A separate table can feed the noise first, look at the receiver, and then feed the answer, which is also the order in which the link would meet them.

The new frames need checksums, and the file already computes them by hand in two places. `longAnswer()` runs an XOR loop from index 3, and the `holdsStart` frame runs the same loop from index 5. A third copy would be one too many, so I move the loop into a helper, `withChecksum`, that takes the frame and its preamble length. Both existing frames keep their values: `longAnswer()` still ends in cf and `holdsStart` in f9.

`HartAnswer::checksumOf` would do the same job, but I do not want to use it here. A frame whose checksum came from the code under test would agree with that code even if its rule were wrong. A small independent XOR in the test file keeps the comparison honest, and a comment on the helper says why it is there.

Finally, I add the c5 frame with status 4008 to the rows of `everySplitPoint_data`. The existing rows there are the two standard answers and a frame with byte count 0. The new row confirms that an address with its upper bits set and two non-zero status bytes survives being cut into pieces. The expectations follow from the documented contract of the two classes, and no existing check is dropped or loosened.

@@ -20,18 +20,24 @@
 // only, so the frame is 5+1+1+1+1+2+4+1 = 16 bytes. The checksum 0x65 is the XOR from the
 // delimiter on: 02^01^03^04^41^20 = 65.
 const QByteArray ShortAnswer = hex("ffffffffff 02 01 03 04 0000 41200000 65");
+
+// The frame with its checksum appended: the XOR from the delimiter on, so the first `preamble`
+// bytes are left out. Computed here and not with HartAnswer::checksumOf, so that the expected
+// checksum does not come from the code under test.
+QByteArray withChecksum(const QByteArray &frame, int preamble)
+{
+    uint8_t sum = 0;
+    for (int i = preamble; i < frame.size(); ++i)
+        sum ^= uint8_t(frame.at(i));
+    return frame + char(sum);
+}
+
 // Long answer to command 51 at address 5: preamble 3, two data bytes.
 QByteArray longAnswer()
 {
     // The long delimiter 0x82 is followed by five address bytes, command 0x33, count 2, status
-    // 0000 and data abcd. The checksum is appended by the loop below.
-    QByteArray f = hex("ffffff 82 0f02 05 fdef 33 02 0000 abcd");
-    // The XOR starts at index 3, the delimiter, because the three preamble bytes are not part of
-    // the checksum.
-    uint8_t sum = 0;
-    for (int i = 3; i < f.size(); ++i)
-        sum ^= uint8_t(f.at(i));
-    return f + char(sum);
+    // 0000 and data abcd.
+    return withChecksum(hex("ffffff 82 0f02 05 fdef 33 02 0000 abcd"), 3);
 }
 
 // The good frames a receiver finds in a stream handed over in pieces of
@@ -84,6 +90,8 @@
     void addressNeedsLongFlagFirst();
 
     void answerExample();
+    void answerFields_data();
+    void answerFields();
     void answerTruncatedNeverReadsPast();
 
     void everySplitPoint_data();
@@ -92,6 +100,10 @@
     void framing();
     void resynchronisesInsideAFrame_data();
     void resynchronisesInsideAFrame();
+    void receiveProgress();
+    void answerDatedByItsDelimiter();
+    void numberBehindNoise_data();
+    void numberBehindNoise();
     void bytesAfterFrameNeverCompleteAgain();
     void negativeByteCountLeftToTimeOut_data();
     void negativeByteCountLeftToTimeOut();
@@ -267,6 +279,54 @@
     QVERIFY(a.checksumOk());
 }
 
+void TestHartFrame::answerFields_data()
+{
+    QTest::addColumn<QByteArray>("body");       // delimiter to last data byte
+    QTest::addColumn<QByteArray>("address");    // as received
+    QTest::addColumn<int>("shortAddress");
+    QTest::addColumn<int>("longHead");
+    QTest::addColumn<int>("status1");
+    QTest::addColumn<int>("status2");
+
+    // Bits 6 and 7 are the master and burst bits; they stay in address() but never name a device.
+    QTest::newRow("short") << hex("02 05 03 01 0000 5a") << hex("05") << 5 << -1 << 0 << 0;
+    QTest::newRow("short, bit 7") << hex("02 85 03 01 0000 5a") << hex("85") << 5 << -1 << 0 << 0;
+    QTest::newRow("short, bit 6") << hex("02 45 03 01 0000 5a") << hex("45") << 5 << -1 << 0 << 0;
+    QTest::newRow("short, both bits") << hex("02 c5 03 01 4008 5a") << hex("c5") << 5 << -1 << 0x40 << 0x08;
+    QTest::newRow("short, all bits") << hex("02 ff 03 01 0000 5a") << hex("ff") << 0x3F << -1 << 0 << 0;
+    // In a long address the bits sit in the first byte, while the third names the device.
+    QTest::newRow("long") << hex("82 0f02 05 fdef 03 01 0000 5a") << hex("0f02 05 fdef") << 5 << 0x0F << 0 << 0;
+    QTest::newRow("long, bit 7") << hex("82 8f02 05 fdef 03 01 0000 5a") << hex("8f02 05 fdef")
+                                 << 5 << 0x0F << 0 << 0;
+    QTest::newRow("long, both bits") << hex("82 cf02 23 fdef 03 01 0040 5a") << hex("cf02 23 fdef")
+                                     << 0x23 << 0x0F << 0 << 0x40;
+    // Bit 7 of the first status byte reports a communication error.
+    QTest::newRow("communication error") << hex("02 05 03 01 8800 5a") << hex("05") << 5 << -1 << 0x88 << 0;
+}
+
+void TestHartFrame::answerFields()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, address);
+    QFETCH(int, shortAddress);
+    QFETCH(int, longHead);
+    QFETCH(int, status1);
+    QFETCH(int, status2);
+
+    HartAnswer a;
+    // A long frame parsed first must leave nothing behind in the fields of the next one.
+    QVERIFY(a.parse(longAnswer()));
+    QVERIFY(a.parse(withChecksum(hex("ffffff") + body, 3)));
+    QCOMPARE(a.address().toHex(' '), address.toHex(' '));
+    QCOMPARE(int(a.shortAddress()), shortAddress);
+    QCOMPARE(a.longAddressHead(), longHead);
+    QCOMPARE(a.command(), 3);
+    QCOMPARE(int(a.status1()), status1);
+    QCOMPARE(int(a.status2()), status2);
+    QCOMPARE(a.data(), hex("5a"));
+    QVERIFY(a.checksumOk());
+}
+
 void TestHartFrame::answerTruncatedNeverReadsPast()
 {
     // Every prefix of a good frame is refused without reading past it (the
@@ -293,6 +353,8 @@
     QTest::newRow("long") << longAnswer();
     // The checksum is 02^03^00^00^00^40 = 41.
     QTest::newRow("short, byte count 0") << hex("ffffff 02 03 00 00 0040 41");
+    // Master and burst bits set in the address, and both status bytes non-zero.
+    QTest::newRow("short, address bits set") << withChecksum(hex("ffffff 02 c5 03 01 4008 5a"), 3);
 }
 
 void TestHartFrame::everySplitPoint()
@@ -398,13 +460,7 @@
     damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x01);
     // A short answer whose four data bytes are ffffff02 look like a preamble and delimiter. The
     // receiver must not restart inside a frame it is still reading.
-    QByteArray holdsStart = hex("ffffffffff 02 01 03 04 0000 ffffff02");
-    uint8_t sum = 0;
-    // The XOR starts at index 5, past the five preamble bytes, matching the checksum rule of the
-    // other frames.
-    for (int i = 5; i < holdsStart.size(); ++i)
-        sum ^= uint8_t(holdsStart.at(i));
-    holdsStart += char(sum);
+    const QByteArray holdsStart = withChecksum(hex("ffffffffff 02 01 03 04 0000 ffffff02"), 5);
     const QList<QByteArray> answer{ShortAnswer};
 
     // The noise count 0x40 asks for 64 data bytes, more than remain. The answer is still found and
@@ -440,6 +496,71 @@
     }
 }
 
+void TestHartFrame::receiveProgress()
+{
+    HartReceiver r;
+    // The same answer three times, byte by byte. The delimiter count goes on over huntOn() and
+    // reset().
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(!r.isMidFrame());
+        for (int i = 0; i < ShortAnswer.size(); ++i) {
+            // Index 5 is the delimiter; before it there is only preamble, which has no number yet.
+            const bool begun = i >= 5;
+            const bool last = i == ShortAnswer.size() - 1;
+            QCOMPARE(r.feed(ShortAnswer.mid(i, 1)), last);
+            QCOMPARE(r.isMidFrame(), !last);
+            QCOMPARE(r.delimiterCount(), begun ? number : number - 1);
+            QCOMPARE(r.frameNumber(), begun ? number : 0);
+        }
+        if (number == 1)
+            r.huntOn();
+        else
+            r.reset();
+    }
+}
+
+void TestHartFrame::answerDatedByItsDelimiter()
+{
+    // A mark taken while only preamble has come in lies before the answer; once the delimiter is
+    // in, the answer began before the mark.
+    for (int cut = 0; cut <= ShortAnswer.size(); ++cut) {
+        HartReceiver r;
+        r.feed(ShortAnswer.left(cut));
+        const int mark = r.delimiterCount();
+        r.feed(ShortAnswer.mid(cut));
+        QVERIFY(r.isComplete());
+        QCOMPARE(r.frameNumber() > mark, cut <= 5);
+    }
+}
+
+void TestHartFrame::numberBehindNoise_data()
+{
+    QTest::addColumn<QByteArray>("noise");
+    QTest::addColumn<int>("begun");     // frame starts the noise holds
+
+    // Starts dropped by a framing error do not count.
+    QTest::newRow("short preamble") << hex("ffff 02") << 0;
+    QTest::newRow("wrong delimiter") << hex("ffffff 06") << 0;
+    // Starts still open when the answer comes do, and the answer is numbered after them.
+    QTest::newRow("torn head of an answer") << ShortAnswer.left(9) << 1;
+    QTest::newRow("count runs past the answer") << hex("ffffff 02 07 03 40") << 1;
+    QTest::newRow("two starts, one in the other") << hex("ffffff 02 07 03 40 ffffff 82 0f 02 7f") << 2;
+}
+
+void TestHartFrame::numberBehindNoise()
+{
+    QFETCH(QByteArray, noise);
+    QFETCH(int, begun);
+    HartReceiver r;
+    r.setDiagnosticsEnabled(false);
+    QVERIFY(!r.feed(noise));
+    QCOMPARE(r.isMidFrame(), begun > 0);
+    QCOMPARE(r.delimiterCount(), begun);
+    QVERIFY(r.feed(ShortAnswer));
+    QCOMPARE(r.answer().raw(), ShortAnswer);
+    QCOMPARE(r.frameNumber(), begun + 1);
+}
+
 void TestHartFrame::bytesAfterFrameNeverCompleteAgain()
 {
     HartReceiver r;
